In the batch status command, the code that asks Slurm for the task states spells out the same sequence twice, once for sacct and once for squeue: run the command, check that it answered, record its name, parse its output. The name that goes with the states travels separately through an output parameter, so the two can drift apart. Have that sequence stated once, and have the states and the name of the command that gave them handed back together. This is a cleanup only: the commands, their order, the fallback and the printed output stay the same.

I start with what task_states() does today. It runs sacct, and if that command started and exited with 0, it sets source to "sacct", parses the output and returns. Otherwise it runs squeue, makes the same two checks on started and status, sets source to "squeue" and parses that output. Apart from the arguments and the name put into source, the only difference between the two halves is the early return after sacct.

The repetition is small, but it covers the part that must not vary. What counts as an answer is written out in two conditions, and the name put into source is a literal typed separately from the command that was run. If someone tightens one condition or copies a block to ask a further command, nothing forces the other condition or the literal to follow. The parse lambda shares only the last step of the sequence.

The second awkwardness is the result. The map is returned while the name of the answering command goes out through a std::string reference. In status() this means two loose variables, source and states, that are only meaningful together. An empty source means that neither command answered, yet the signature does not say so; a reader has to infer it from the fact that neither branch assigned anything.

My plan is to widen the lambda instead of adding another helper beside it. It becomes ask, takes the argument vector, runs the command, returns false unless the command started and exited with 0, and otherwise records command.front() as the source before it parses. The recorded name is then by construction the command that ran. The choice between the two commands shrinks to one if: squeue is asked only when ask returns false for sacct.

For the result I use a small struct, TaskStates, with source and by_task. A std::pair would also join the two values, but first and second say nothing at the places where status() reads them. The comment on source can also state that empty means no answer, which is the fact that the warning and the closing line depend on. I considered moving the parsing into a free function, but that would re-indent the whole loop without removing any duplication, so the loop stays where it is inside the lambda.

One case deserves care: sacct exits with 0 but lists no task. Today that settles the source, and squeue is not asked. It would be easy to lose this by making the fallback depend on an empty map. The bool from ask therefore reports whether the command answered, not whether it listed anything, and the existing comment about the zero exit stays directly above the if that relies on it.

Take job 12345 with sacct exiting 0 and printing "12345_3|RUNNING". Under the present code source becomes "sacct", the map holds RUNNING for task 3, and the closing line ends in "(job 12345, states from sacct)". Under the new code the first ask returns true with states.source equal to "sacct" and the same entry in by_task, so squeue is not run and the closing line is identical. If instead sacct exits 1 and squeue exits 0 with "3|RUNNING", both versions record "squeue" and the same state for task 3.

If neither command answers, source is empty in the present code, so status() warns on standard error that the states are unknown, and the closing line ends in "(job 12345)". With the struct, both calls to ask return false before they touch states, so source and by_task keep their empty defaults and the same warning and ending follow. A batch without any job id is different: task_states() is not called at all, no warning appears, and the job part is omitted. I put the call and the warning under a single check of ids.empty(), which keeps that distinction and drops a repeated condition.

The rest of status() needs little. The lookup for each task goes through states.by_task, and the closing printf reads states.source. The rules that weigh a state against the number of finished files do not depend on where the map lives, so I leave them alone. The program's main() simply returns what status() returns, and neither its signature nor its exit status is involved. Since the old task_states() had its output parameter filled only from status(), probably nothing else needs adapting.

A test should pin down the fallback, since that is what this rearrangement could break. Stand-in sacct and squeue scripts on the PATH would do, provided run_command() looks commands up there, which still has to be checked. The useful cases are sacct answering with a task, sacct answering with an empty list while squeue would have listed one, sacct failing with squeue answering, and both failing. For each case the test should compare the source named in the closing line and the warning on standard error; in the second case it should also confirm that squeue is not run. All of these must hold before and after the change alike.

@@ -44,13 +44,23 @@
     return count;
 }
 
-// The states Slurm's accounting or its queue gives the tasks of `job`,
-// by task number; `source` says which answered.
-std::map<std::uint64_t, std::string> task_states(const std::string& job, std::string& source)
+// What Slurm says of the tasks of one job.
+struct TaskStates {
+    std::string source;  // the command that answered; empty when none did
+    std::map<std::uint64_t, std::string> by_task;
+};
+
+// The states Slurm's accounting or, when that does not answer, its queue gives the tasks of `job`.
+TaskStates task_states(const std::string& job)
 {
-    std::map<std::uint64_t, std::string> states;
-    const auto parse = [&](const std::string& text) {
-        std::istringstream lines(text);
+    TaskStates states;
+    // Runs one command and takes in the states it lists; false when the command did not answer.
+    const auto ask = [&](const std::vector<std::string>& command) {
+        const CommandResult answer = run_command(command);
+        if (!answer.started || answer.status != 0)
+            return false;
+        states.source = command.front();
+        std::istringstream lines(answer.out);
         std::string line;
         while (std::getline(lines, line)) {
             // "12345_3|RUNNING" from sacct, "3|RUNNING" from squeue.
@@ -68,21 +78,13 @@
             // failed_state() compares the whole text, so whatever follows the first word must go.
             if (const auto space = state.find(' '); space != std::string::npos)
                 state.resize(space);  // "CANCELLED by 0"
-            states[std::stoull(id)] = state;
+            states.by_task[std::stoull(id)] = state;
         }
+        return true;
     };
-    const CommandResult accounting = run_command({"sacct", "-n", "-P", "-X", "-j", job, "-o", "JobID,State"});
     // A zero exit settles the source even if no task was listed, and squeue is then not asked.
-    if (accounting.started && accounting.status == 0) {
-        source = "sacct";
-        parse(accounting.out);
-        return states;
-    }
-    const CommandResult queue = run_command({"squeue", "-h", "-r", "-j", job, "-o", "%K|%T"});
-    if (queue.started && queue.status == 0) {
-        source = "squeue";
-        parse(queue.out);
-    }
+    if (!ask({"sacct", "-n", "-P", "-X", "-j", job, "-o", "JobID,State"}))
+        ask({"squeue", "-h", "-r", "-j", job, "-o", "%K|%T"});
     return states;
 }
 
@@ -108,13 +110,13 @@
         ++entries;
 
     const auto ids = job_ids(folder);
-    std::string source;
-    std::map<std::uint64_t, std::string> states;
+    TaskStates states;
     // Only the newest job is asked, so a task that was not part of that submission shows no state.
-    if (!ids.empty())
-        states = task_states(ids.back(), source);
-    if (!ids.empty() && source.empty())
-        std::fprintf(stderr, "tavrel-batch: neither sacct nor squeue answered: task states unknown\n");
+    if (!ids.empty()) {
+        states = task_states(ids.back());
+        if (states.source.empty())
+            std::fprintf(stderr, "tavrel-batch: neither sacct nor squeue answered: task states unknown\n");
+    }
 
     std::uint64_t done_total = 0;
     std::uint64_t failed = 0;
@@ -125,8 +127,8 @@
         done_total += done;
         std::string text = "task " + std::to_string(task) + ": " + std::to_string(done) + " of " +
                            std::to_string(share) + " files done";
-        const auto state = states.find(task);
-        if (state != states.end()) {
+        const auto state = states.by_task.find(task);
+        if (state != states.by_task.end()) {
             // The files weigh more than the state. With a share of 4, TIMEOUT at 2 done is a
             // failed task, at 4 done only a note; COMPLETED is left out at 4 but shown at 2, where
             // lines are still missing.
@@ -144,7 +146,8 @@
     if (failed > 0)
         std::printf(", %llu tasks failed", static_cast<unsigned long long>(failed));
     if (!ids.empty())
-        std::printf(" (job %s%s%s)", ids.back().c_str(), source.empty() ? "" : ", states from ", source.c_str());
+        std::printf(" (job %s%s%s)", ids.back().c_str(), states.source.empty() ? "" : ", states from ",
+                    states.source.c_str());
     std::printf("\n");
     // Failed tasks do not change the exit status here; only output that cannot be written gives 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
